When the recording fuzz target finds a broken property, its message often says too little to act on. A refused recording, a wrongly judged completeness or a bad replay outcome gives only the property's name, and the replay's error output is collected but not shown. A recording that writes back differently dumps its whole text without saying where it differs. Each failure should carry what broke it: the offending texts, the replay's status and errors, or the first event that differs, before and after. A changed program version should be reported as its own property. What passes today must still pass.

This target states its properties through check and fail, and a failure ends the run with a message and a trap. The message is the first thing anyone reads, so it should say what went wrong. At present most of these calls pass only the property's name. The value that broke the property is at hand in each case, but it is lost unless someone replays the kept input under a debugger.

The round trip is the weakest case. sameEvents walks both event lists, knows exactly which index differs, and then returns only false. The caller joins that answer with a comparison of programVersion and fails with shown(text), the whole written recording escaped onto one line. The reader learns neither whether the version or an event changed, nor which event it was. The text shown is also only the written side, so there is nothing to compare it with.

The function that finds the difference should therefore return it. I replace sameEvents with firstDifference, which returns the index of the first differing event, or an empty optional when the lists match. It keeps the same comparison: line is zeroed on both copies, because an event's position in its file may legitimately change when it is written back. Computing the index in a second function, used only on failure, would duplicate that rule and let the two copies drift apart.

Lists of different length need care. The present code returns false before comparing any event. I compare the events both lists have first, and only then report the shared length as the place of difference. With three events read and two read back, the index is 2 if the first two match, and the message says event 3 became "no event". If the second event already differs, the message names event 2, which is closer to the cause. Equal lists, including two empty ones, still give no difference, so the set of accepted inputs is unchanged.

Each side is shown through eventLine, with the event's own line number in front. Suppose the third event, on line 4 of both texts, comes back with another time. Today the message holds the entire written text. With the change it reads event 3, then line 4 and the quoted event as first read, then "became" and line 4 with the quoted event as read again. If both quoted lines are identical, that is informative too: the two events differ in something that eventLine does not write, so the writer is the place to look.

The version comparison becomes a check of its own, made before the events are compared, and shows both versions. This does introduce a new property name in the output, but it separates two unrelated faults. When both the version and an event differ, only the version is reported, because fail does not return. For a written text that cannot be read back, I keep again.error and append the text, since its line number refers to that written text and not to the fuzz input.

The remaining calls can use the overload of check in fuzz_checks.h that takes a callable. It builds the detail only when the property is broken, so the escaping costs nothing on the normal path, which matters in a target run at high speed. I put every quoted text through shown and add quotation marks. Without them, a refusal with an empty error would pass an empty detail, and the message would look just as it does now; with them it ends in a visible pair of quotes.

For the replay, one callable serves both final checks and gives the status, the outcome's line and the contents of errors. The stream is already filled by checkRecording, whose program run probably writes usage errors there, but nothing reads it afterwards. If the outcome's line were "a", a line feed and "b", today's message would stop at "a replay ends with one line". The new one also shows the status, the line as "a\x0Ab" and the error text, so the stray line feed is visible.

I do not loosen or tighten any condition: each boolean stays as it is, and the split round-trip test fails for exactly the same recordings as before. The useful thing to pin down is therefore that the existing corpus still passes. Beyond that, firstDifference is worth trying by hand with equal lists, a changed middle event and a list that is one event shorter. The new code needs the headers for std::min, std::size_t and std::optional, and nothing outside the target has to change.

@@ -3,7 +3,10 @@
 // a text that reads as the same events; and a short one replays against the game to an outcome
 // (verified, diverged or cut off), never a crash or a hang. Input: the file's bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,15 +34,29 @@
   return text;
 }
 
-bool sameEvents(const Recording& a, const Recording& b) {
-  if (a.events.size() != b.events.size()) return false;
-  for (std::size_t i = 0; i < a.events.size(); ++i) {
+// The index of the first event that differs, line numbers aside (where one recording has more
+// events, the first the other lacks); none when the events are the same.
+std::optional<std::size_t> firstDifference(const Recording& a, const Recording& b) {
+  const std::size_t shared = std::min(a.events.size(), b.events.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     Event x = a.events[i];
     Event y = b.events[i];
     x.line = y.line = 0;
-    if (!(x == y)) return false;
+    if (!(x == y)) return i;
   }
-  return true;
+  if (a.events.size() != b.events.size()) return shared;
+  return std::nullopt;
+}
+
+// A text as a failure's message gives it: in quotes, so that an empty one shows too.
+std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
+
+// The event at `index` as a failure's message gives it: where it stands in its text, and its line.
+std::string shownEvent(const Recording& recording, std::size_t index) {
+  if (index >= recording.events.size()) return "no event";
+  const Event& event = recording.events[index];
+  return "line " + std::to_string(event.line) + " " +
+         quoted(zr::frontend::recording::eventLine(event));
 }
 
 }  // namespace
@@ -49,19 +66,29 @@
   const zr::frontend::recording::ReadResult read = zr::frontend::recording::parseRecording(bytes);
   if (!read.recording) {
     check(!read.error.empty() && read.error.find('\n') == std::string::npos,
-          "a refused recording gets one line");
+          "a refused recording gets one line", [&] { return quoted(read.error); });
     return 0;
   }
   const Recording& recording = *read.recording;
   const std::string text = written(recording);
   const zr::frontend::recording::ReadResult again = zr::frontend::recording::parseRecording(text);
-  if (!again.recording) fail("a recording read writes back readably", again.error);
-  if (!sameEvents(recording, *again.recording) ||
-      again.recording->programVersion != recording.programVersion) {
-    fail("a recording read writes back to the same events", shown(text));
+  if (!again.recording) {
+    fail("a recording read writes back readably", again.error + " in " + quoted(text));
+  }
+  check(again.recording->programVersion == recording.programVersion,
+        "a recording read writes back to the same program version", [&] {
+          return quoted(recording.programVersion) + " became " +
+                 quoted(again.recording->programVersion);
+        });
+  if (const auto at = firstDifference(recording, *again.recording)) {
+    fail("a recording read writes back to the same events",
+         "event " + std::to_string(*at + 1) + ": " + shownEvent(recording, *at) + " became " +
+             shownEvent(*again.recording, *at));
   }
   const bool ended = !recording.events.empty() && recording.events.back().kind == Event::Kind::end;
-  check(again.recording->complete == ended, "a written recording is complete when it ends");
+  check(again.recording->complete == ended, "a written recording is complete when it ends", [&] {
+    return std::string(ended ? "read as cut off: " : "read as complete: ") + quoted(text);
+  });
 
   for (const Event& event : recording.events) {
     if (event.point.looks > kMaxReplayedLook) return 0;
@@ -69,9 +96,13 @@
   std::ostringstream errors;
   const zr::frontend::ReplayOutcome outcome = zr::frontend::checkRecording(
       recording, [](zr::Console& console) { zr::game::runProgram(console); }, errors);
+  const auto told = [&] {
+    return "status " + std::to_string(outcome.status()) + ", line " + quoted(outcome.line) +
+           ", errors " + quoted(errors.str());
+  };
   check(!outcome.line.empty() && outcome.line.find('\n') == std::string::npos,
-        "a replay ends with one line");
+        "a replay ends with one line", told);
   check(outcome.status() == 0 || outcome.status() == 1 || outcome.status() == 3,
-        "a replay's status is 0, 1 or 3");
+        "a replay's status is 0, 1 or 3", told);
   return 0;
 }
